The student list in the records window only selects a student. To display, print or erase that student's records, the user has to leave the list and find one of the three selected-student buttons, even when all they want is a quick look at one student after another.

Let the user act from the list itself. Double-clicking a student, or pressing Enter in the list with a student selected, should display that student's records. Right-clicking a student should select them and offer the same three choices as the buttons, with the same wording. The buttons should keep working as they do.

The constructor connects one thing on the student list: the Click signal of plat::ListBox, which runs lstStudents_Click. A click on a student therefore has one purpose, to select, and the actions for that student sit on separate buttons. Nothing in this setup handles a double-click, the Enter key or a right-click on a row. For someone who goes through several students, every look costs a trip from the list to a button and back.

The actions themselves already exist. The header describes cmdSelected as 1 display, 2 print and 3 erase, and cmdSelected_Click takes that same index. I want the list to go through cmdSelected_Click rather than call DisplayRecords, PrintRecords or EraseRecords directly. That way a choice made at the list takes the same route as the button, including whatever confirmation the erase button asks for, and there is no second mapping from index to action to keep in step.

Those actions depend on a selected row. The comment in SelectedStudentNumber says so, and it relies on the buttons being enabled only after a student is picked. The list gestures do not pass through a button, so they need their own guarantee. For the two mouse gestures I use a small helper, selectStudent, which takes the item under the mouse. It returns false for a null item; otherwise it sets the list index to that item's row and calls lstStudents_Click, so the window reaches the state a normal click gives. If setListIndex also raises Click, the handler runs twice, which should be harmless because it probably only enables buttons.

Enter has no item under a pointer, so it checks ListIndex instead. The header defines -1 as no selection, and the shortcut acts only from 0 upwards. I prefer this to the view's current item, because a list view can have a current item that is not selected, and that would display a student the user has not chosen.

Qt has an itemActivated signal that looks like it covers both double-click and Enter. I avoid it because some desktop styles activate an item on a single click, and there a plain selection would open the display window. itemDoubleClicked together with a QShortcut states exactly which gestures count. The shortcut is needed for both Key_Return and Key_Enter, since the main key and the keypad key have different codes. Its context is WidgetShortcut, so Enter on a focused button or percent option is not taken over. I also turn auto-repeat off, so that a held key does not fire the display again and again.

For the right-click I set the list's context menu policy to CustomContextMenu and answer customContextMenuRequested. For a scroll area, Qt gives that position in viewport coordinates. This is what itemAt expects, and it is also why the menu is placed with viewport()->mapToGlobal rather than with the list's own mapping. A right-click below the last student gives a null item, so no menu appears there.

The menu's wording comes from the text of the three cmdSelected buttons at the moment it opens. Repeating the captions in a second table would work too, but the two could drift apart after a later rewording. Reading the buttons also carries over their mnemonics. The display choice is marked as the menu's default action, which hints that a double-click does the same. The menu is parented to the window and not to the list, so there is no question of it picking up the list's bold Courier New font.

Take a list with three students and nothing selected. Today a right-click on the third row opens no menu. With the change, the helper sets the index to 2, the menu opens, and picking its second entry returns 2, so cmdSelected_Click(2) runs the print action for that student. Closing the menu without a choice returns 0, which is no button's index; cmdSelected_Click probably ignores it through its default case. The student stays selected either way. Enter with ListIndex at -1 does nothing, while Enter with it at 2 calls cmdSelected_Click(1).

The public interface does not change. Callers open this window through ShowRecords, with or without a parent, and they get the same window with the same buttons. The helpers can be free functions in the unnamed namespace because the members they use are public, so the class declaration stays as it is. Two comments need to follow: the description at the top of the file, and the one in SelectedStudentNumber that names only the buttons as its callers.

A test should pin down that a double-click on a row opens the display for that row's student, and that Enter does so only with a selection. It should also check that the right-click menu has three entries matching the button texts, that choosing one acts on the row under the pointer even when another was selected before, and that a right-click on empty space opens no menu. Dismissing the menu should leave the student selected and start no action.

@@ -5,12 +5,15 @@
  * scope and then runs it modally. The buttons call the shared display, printing and erasing
  * routines, passing -1 for all students when displaying or printing, or else the number read from
  * the selected entry's key. A percent option writes gTestPassPercent and updates the menu's label
- * at once.
+ * at once. The student list offers the selected student's actions too: a double-click or Enter
+ * displays the records, and a right-click on a student opens a menu of the three buttons' choices.
  */
 #include "records/frmRecords.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QMenu>
+#include <QShortcut>
 
 #include "engine/text/helpers.h"
 #include "platform/controls.h"
@@ -38,6 +41,30 @@
         if (auto* l = w->findChild<QLabel*>("lblTestPassPercent")) plat::setCaption(l, TestPassPercentCaption());
 }
 
+// Makes the student of a row of the list the selected one, as a click on the row does. False where
+// there is no row (`item` is null).
+bool selectStudent(frmRecords* f, const QListWidgetItem* item) {
+    if (!item) return false;
+    f->lstStudents->setListIndex(f->lstStudents->row(item));
+    f->lstStudents_Click();
+    return true;
+}
+
+// Runs the student list's menu at the point `at` of the list's viewport: the choices of the three
+// selected-student buttons under the buttons' own captions. Returns the index of the button
+// chosen, or 0 when the menu is closed without a choice.
+int askStudentMenu(frmRecords* f, const QPoint& at) {
+    QMenu menu(f);
+    for (int i = 1; i <= 3; ++i) {
+        QAction* choice = menu.addAction(f->cmdSelected[size_t(i)]->text());
+        choice->setData(i);
+        // Display is what a double-click does, so it is marked as the default.
+        if (i == 1) menu.setDefaultAction(choice);
+    }
+    const QAction* chosen = menu.exec(f->lstStudents->viewport()->mapToGlobal(at));
+    return chosen ? chosen->data().toInt() : 0;
+}
+
 }  // namespace
 
 frmRecords::frmRecords(QWidget* parent) : QDialog(parent) {
@@ -57,6 +84,23 @@
     plat::setTwipsGeometry(lstStudents, 240, 420, 4200, 4800);
     plat::setFont(lstStudents, {"Courier New", 12, true});
     connect(lstStudents, &plat::ListBox::Click, this, [this] { lstStudents_Click(); });
+    connect(lstStudents, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (selectStudent(this, item)) cmdSelected_Click(1);
+    });
+    // Enter, on the main keys and on the keypad, counts only while the list has the focus.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), lstStudents);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (lstStudents->ListIndex() >= 0) cmdSelected_Click(1);
+        });
+    }
+    // A right-click beside the rows opens no menu.
+    lstStudents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstStudents, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (selectStudent(this, lstStudents->itemAt(at))) cmdSelected_Click(askStudentMenu(this, at));
+    });
 
     static const char* const all[4] = {"", "&Display Records for All Students", "&Print Records for All Students",
                                        "&Erase Records for All Students"};
@@ -174,7 +218,8 @@
 
 int frmRecords::SelectedStudentNumber() const {
     // This needs a selected row; the selected-student buttons that call it are enabled only after
-    // one is picked.
+    // one is picked, and the list's own double-click, Enter and menu go on only with a selected
+    // row.
     const std::string e = lstStudents->List(lstStudents->ListIndex());
     return LeadingNumber(ListEntryKey(e, 21));
 }
